When a zoom box is dragged past the edge of the plot, the chart zooms to dates and values that were not on display when the drag began. The box, both as drawn and as applied, should stop at the plot's edge, so that users get the part they marked.

EndDrag turns both corners of the box into dates and values with PixelToValue, using the windows saved at the start of the drag. The release point `at` goes in as it is. Because the mouse is probably captured during a drag, that point can lie over the legend, over the axis labels or outside the view. PixelToValue is linear, so a position beyond the data area gives a date or value beyond the saved window. DrawOverlay has the same gap: it draws the rectangle from `dragStart_` to `pointer_`, wherever the pointer is.

Take a data area from x = 60 to 790 that shows 365 days, with a box started at 590 and released at 890. At present the dates run from day 265 to day 415 of the window, 50 days past its end. With the release point held to the area, the right corner counts as 790 and the box ends at day 365. The value axis behaves alike. With rows 100 to 500 for 30 down to -10, a release at row 50 gives 35 today and 30 afterwards.

I limit the pixel position rather than the resulting dates and values, because the minimum box size is also measured in pixels. If a box starts at 788 and the pointer is released at 850, the 62 pixels pass the 5 pixel minimum today. Limiting only the dates would then zoom to a 2 pixel sliver, whereas limiting the position leaves the time window alone. The limited position stays a double, since the area's edges may be fractional, and rounding them could lose some days at the edge of a long window. WholeDays still widens the result to whole days, so the date limits can reach slightly past the marked corner.

DrawOverlay needs the same limit, so that the rectangle on screen matches what the release applies. I leave `pointer_` itself untouched. Panning should not be limited, because there the distance moved matters, and EndDrag returns before this code for a pan. A test should release a box beyond the right and top edges and expect the window to end at the shown limits, apart from the widening to whole days. It should also check that a release inside the plot zooms as before.

@@ -308,6 +308,14 @@
     Refresh(false);
 }
 
+// The place in the data area nearest to `at`. During a drag the pointer may be outside the plot,
+// where no date or value is shown.
+static wxPoint2DDouble HeldInside(const wxRect2DDouble& area, const wxPoint& at)
+{
+    return wxPoint2DDouble(std::max(area.GetLeft(), std::min<double>(at.x, area.GetRight())),
+                           std::max(area.GetTop(), std::min<double>(at.y, area.GetBottom())));
+}
+
 void wxChartPanelGraph::DrawOverlay(wxDC& dc)
 {
     if (!GetChart())
@@ -319,7 +327,8 @@
         dc.SetBrush(wxBrush(wxColour(60, 120, 220), wxBRUSHSTYLE_BDIAGONAL_HATCH));
         // A wxRect made from two points puts the corners in order itself, so the box can be
         // dragged in any direction.
-        dc.DrawRectangle(wxRect(dragStart_, pointer_));
+        const wxPoint2DDouble end = HeldInside(area, pointer_);
+        dc.DrawRectangle(wxRect(dragStart_, wxPoint(static_cast<int>(end.m_x), static_cast<int>(end.m_y))));
         return;
     }
     if (!pointerInside_ || drag_ != Drag::None)
@@ -379,20 +388,22 @@
     }
     const wxRect2DDouble& area = GetChart()->GetPlot().GetDataArea();
     const int least = FromDIP(5);
+    // A box released beyond the plot ends at the plot's edge.
+    const wxPoint2DDouble end = HeldInside(area, at);
     // Each direction counts by itself: a box 200 pixels wide and 2 high zooms the time and keeps
     // the values.
-    if (std::abs(at.x - dragStart_.x) >= least)
+    if (std::abs(end.m_x - dragStart_.x) >= least)
     {
         double a = zoom::PixelToValue(dragStart_.x, dragTime_.low, dragTime_.high, area.GetLeft(), area.GetRight());
-        double b = zoom::PixelToValue(at.x, dragTime_.low, dragTime_.high, area.GetLeft(), area.GetRight());
+        double b = zoom::PixelToValue(end.m_x, dragTime_.low, dragTime_.high, area.GetLeft(), area.GetRight());
         zoom::Span days = zoom::WholeDays(zoom::Span{std::min(a, b), std::max(a, b)});
         chartSettings.dateLow = days.low;
         chartSettings.dateHigh = days.high;
     }
-    if (std::abs(at.y - dragStart_.y) >= least)
+    if (std::abs(end.m_y - dragStart_.y) >= least)
     {
         double a = zoom::PixelToValue(dragStart_.y, dragValues_.low, dragValues_.high, area.GetBottom(), area.GetTop());
-        double b = zoom::PixelToValue(at.y, dragValues_.low, dragValues_.high, area.GetBottom(), area.GetTop());
+        double b = zoom::PixelToValue(end.m_y, dragValues_.low, dragValues_.high, area.GetBottom(), area.GetTop());
         valueWindow_ = ValueWindow{std::min(a, b), std::max(a, b)};
     }
     RebuildChart();
